The amount cases of the multi edit tests spell out the points of all five panels in every row, although only panels 1 and 3 change and both always change alike. The value that matters is written twice per row and buried among three untouched ones. The text for "all five panels untouched" is also written out in three separate tests. Each row should state just the points that a marked panel ends up with, and the untouched panels should be described in one place. No check may get weaker: all five panels must still be compared, also after the first undo.

The `Amounts` table checks what the T, U and E tools do to the panels named by the selection "1,3". Its `points` field holds the points of every panel afterwards, so each of the eight rows carries five triples. Three of them are always "30/30/10", and the other two are always equal to each other. What a row really says, for example that "sa7" leads to "26/23/10", has to be found in the middle of a long string, twice.

The same kind of string also stands outside the table. The text with five times "30/30/10" is written in full at the end of the `Amounts` test, in the test that leaves the amount field by clicking `Edit2`, and in the test with the amount that is too large. `kFull` already names the triple of an untouched panel, but only the check after the first undo uses it. If the starting points of the panels ever change, `kFull`, the three long strings and all eight rows have to follow by hand.

I want one function that builds the expected text from two facts: which panels changed, and which points they have now. `expectedPoints` takes a list of panel indexes and a triple, goes through the five panels and puts in `kFull` for each panel that is not in the list. Called without arguments it describes five untouched panels, which is what the three written-out strings say today. It goes directly after `kFull`, because its default argument and its body both need that constant. It needs nothing from the fixture, so a free function in the same namespace is enough.

A second constant for the five untouched panels would be smaller, but it would help only the three repeated strings and leave the table as it is. Another way is to compare the panels in a loop inside the test, with `panelCount()` as the bound. I avoid that, because the expectation would then follow whatever number of panels the tab reports, and a lost panel could go unnoticed. The function therefore counts to a fixed 5. A missing or additional panel still makes the comparison fail, exactly as the literal strings do now.

The row "AuP" with the amount "5" shows that the expectation stays the same. Today the row holds "30/30/10 30/25/10 30/30/10 30/25/10 30/30/10", and the test compares `points()` with it. In the new form the row holds "30/25/10", and `expectedPoints({1, 3}, c.points)` yields that same string of five triples. For the row "AsP not below 0" the short value is "30/30/0", and it again lands at positions 1 and 3 between three times "30/30/10".

The check after the first undo needs more care. Today it splits the text at the blanks and looks only at elements 3 and 1: the first must be `kFull`, the second must still have the changed points. Panels 0, 2 and 4 are not looked at in that moment. With `expectedPoints({1}, c.points)` the whole text is compared, so for the amount "5" it must be "30/30/10 30/25/10 30/30/10 30/30/10 30/30/10". That covers both old checks and also requires the three unmarked panels to be untouched. The fight records each marked combatant's change as a step of its own, in the order given, so taking back the newest step concerns panel 3 alone and the stricter check holds.

The comment on the `points` field has to change with its meaning: it now describes panels 1 and 3, and it says that the others keep `kFull`. The selection itself is still typed in the test body as "1,3", and the list `{1, 3}` stands a few lines below it, so the two can be compared easily. The field remains a `const char *`, so the rows keep their form and only get shorter.

The refactor touches expectations only, so no new test case is needed. What has to stay pinned down is the set of eight amounts with their results, the two undo steps, and the two tests in which nobody's points may change. All of them still compare the complete text of five panels, so a tool that also hits an unmarked panel is still caught.

@@ -91,6 +91,16 @@
 };
 
 constexpr auto kFull = "30/30/10";
+
+// What points() gives when the panels in the list have the given points and
+// the others of the five are untouched; without arguments: all untouched.
+QString expectedPoints(const QList<int> &changed = {}, const char *changedPoints = kFull)
+{
+    QStringList l;
+    for (int i = 0; i < 5; ++i)
+        l.append(QString::fromUtf8(changed.contains(i) ? changedPoints : kFull));
+    return l.join(u' ');
+}
 
 // ---------------------------------------------------------------------------
 // Opening, the selection, closing
@@ -218,7 +228,7 @@
     testsupport::clickThroughWindow(tab->Edit2);
     EXPECT_FALSE(tab->AdvPanel1->isVisible());
     EXPECT_EQ(tab->selectedIndex(), 3);
-    EXPECT_EQ(points(), QStringLiteral("30/30/10 30/30/10 30/30/10 30/30/10 30/30/10"));
+    EXPECT_EQ(points(), expectedPoints());
 }
 
 // ---------------------------------------------------------------------------
@@ -228,7 +238,7 @@
     const char *what;
     Qt::Key tool;
     const char *amount;
-    const char *points; // of every panel afterwards; the selection is "1,3"
+    const char *points; // of panels 1 and 3 afterwards; the others keep kFull
 };
 
 std::ostream &operator<<(std::ostream &os, const AmountCase &c)
@@ -250,7 +260,7 @@
     type(QString::fromUtf8(c.amount));
     EXPECT_EQ(tab->Edit3->text(), QString::fromUtf8(c.amount));
     key(Qt::Key_Return);
-    EXPECT_EQ(points(), QString::fromUtf8(c.points));
+    EXPECT_EQ(points(), expectedPoints({1, 3}, c.points));
     EXPECT_FALSE(tab->AdvPanel1->isVisible());
     EXPECT_EQ(tab->selectedIndex(), 1);
     EXPECT_EQ(marks(), QStringLiteral("1"));
@@ -258,24 +268,23 @@
 
     // Undo takes the change back one panel at a time, the last one first.
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(points().split(u' ')[3], QString::fromUtf8(kFull));
-    EXPECT_EQ(points().split(u' ')[1], QString::fromUtf8(c.points).split(u' ')[1]);
+    EXPECT_EQ(points(), expectedPoints({1}, c.points));
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(points(), QStringLiteral("30/30/10 30/30/10 30/30/10 30/30/10 30/30/10"));
+    EXPECT_EQ(points(), expectedPoints());
 }
 
 // RS 2; "a" halves what reaches LeP (rounded away from zero) after AuP
 // took all of it; "s" ignores RS.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Amounts, ::testing::Values(
-    AmountCase{"endurance damage points",  Qt::Key_T, "sa7", "30/30/10 26/23/10 30/30/10 26/23/10 30/30/10"},
-    AmountCase{"damage points",            Qt::Key_T, "s7",  "30/30/10 23/30/10 30/30/10 23/30/10 30/30/10"},
-    AmountCase{"endurance hit points",     Qt::Key_T, "a7",  "30/30/10 27/25/10 30/30/10 27/25/10 30/30/10"},
-    AmountCase{"hit points",               Qt::Key_T, "7",   "30/30/10 25/30/10 30/30/10 25/30/10 30/30/10"},
-    AmountCase{"AuP",                      Qt::Key_U, "5",   "30/30/10 30/25/10 30/30/10 30/25/10 30/30/10"},
-    AmountCase{"AuP not below 0",          Qt::Key_U, "45",  "30/30/10 30/0/10 30/30/10 30/0/10 30/30/10"},
-    AmountCase{"AsP",                      Qt::Key_E, "4",   "30/30/10 30/30/6 30/30/10 30/30/6 30/30/10"},
-    AmountCase{"AsP not below 0",          Qt::Key_E, "12",  "30/30/10 30/30/0 30/30/10 30/30/0 30/30/10"}));
+    AmountCase{"endurance damage points",  Qt::Key_T, "sa7", "26/23/10"},
+    AmountCase{"damage points",            Qt::Key_T, "s7",  "23/30/10"},
+    AmountCase{"endurance hit points",     Qt::Key_T, "a7",  "27/25/10"},
+    AmountCase{"hit points",               Qt::Key_T, "7",   "25/30/10"},
+    AmountCase{"AuP",                      Qt::Key_U, "5",   "30/25/10"},
+    AmountCase{"AuP not below 0",          Qt::Key_U, "45",  "30/0/10"},
+    AmountCase{"AsP",                      Qt::Key_E, "4",   "30/30/6"},
+    AmountCase{"AsP not below 0",          Qt::Key_E, "12",  "30/30/0"}));
 // clang-format on
 
 TEST_F(MultiEdit, TheDamageFieldTakesItsLettersAndWaitsForANumber)
@@ -313,7 +322,7 @@
         EXPECT_EQ(dialogs.requests[0].type, platform::dialogs::MsgType::Error);
         EXPECT_EQ(dialogs.requests[0].text, QStringLiteral("'99999999999' ist kein gültiger Integerwert."));
     }
-    EXPECT_EQ(points(), QStringLiteral("30/30/10 30/30/10 30/30/10 30/30/10 30/30/10"));
+    EXPECT_EQ(points(), expectedPoints());
     EXPECT_EQ(newEntries(), 0);
     EXPECT_TRUE(tab->Edit3->isVisible());
 }
